When a fuzz case fails in the template reader tests, the log gives at most a case number. The failed caption check does not even give that, and a hand-made old template that unexpectedly brings up a message box fails without showing the box. To find the input, one has to rerun the loop under a debugger. A failed check on a fuzz case should show the complete input bytes, how they came about and which message boxes appeared, so that the case can be rebuilt from the log alone. The inputs tried and the checks made should stay as they are.

A fuzz test is only as useful as what it leaves behind when it fails. `ExpectSoundOutcome` receives a `QByteArray` and a `caseNumber`, and its messages carry that number and, in one check, the text of the first box. The number identifies the input only to someone who runs the same generator up to the same iteration. The bytes themselves, which would go straight into a regression test, are never printed.

Some checks say even less. `EXPECT_EQ(boxes.boxes[0].caption, "Error")` has no message at all, so a wrong caption is reported without the case it belongs to. `ASSERT_LE(boxes.boxes.size(), 1u)` reports that there were two or more boxes, but not what they said, although `RecordingSink` has recorded each text and caption. The unmutated old template has the same weakness: `ASSERT_TRUE(boxes.boxes.empty())` fails without the one sentence from the reader that would explain the refusal.

The second missing piece is the origin of the bytes. `Mutate` applies one to four random changes and returns only the result. Comparing a damaged template with its seed by eye is slow, especially after an insertion has shifted everything behind it. `Mutate` knows exactly what it did at each step, so that is the place to write it down. I let it return a small struct, `FuzzCase`, which holds the bytes and a list of steps in words.

The simplest alternative is to print the seed of the random engine next to the case number. That adds little, because the seeds are fixed in the source and the case still has to be reached by running the loop. It also ties the report to one standard library, since the results of `std::uniform_int_distribution` are not prescribed by the standard. The bytes in hex depend on nothing.

Another alternative is a `SCOPED_TRACE` at the top of `ExpectSoundOutcome`. It would cover all checks at once, but its message is built for every case, including those that pass. A hex dump per passing case is wasted work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I use a local lambda, `details`, and stream its result into each check. Only the short step texts are built for every case, and there are at most four of them.

The random draws need care, because the inputs should stay the same. Each draw keeps its place in the sequence: the bit number is still drawn after the kind of mutation, and the deleted length still comes from one `pick(8)`. The insertion draws a length and a fill byte as two arguments of one `QByteArray` constructor, and C++ leaves the order of those two evaluations open. If I pulled them into separate statements, I would fix an order that may differ from what the compiler chooses today. I therefore name the constructed array and leave both draws inside the one constructor call.

Take a small seed of five bytes, 16 01 00 00 00 in hex, and a single mutation that flips bit 3 at offset 0. The first byte becomes 1e. If the reader throws on this as case 12, the present code adds "case 12" to the failure. With the new text the message reads "case 12, 5 bytes", then "flip bit 3 at 0", then "0: 1e 01 00 00 00", and finally "no message box" if none was shown. That is enough to type the input into a test.

Now take a deletion on the same five bytes at offset 3 with a drawn length of 8. `QByteArray::remove` already stops at the end of the array, so today two bytes disappear. A step that said eight would be misleading, so I limit the count to `bytes.size() - at` before removing. The result is the same three bytes, and the step reads "delete 2 bytes at 3". The offset is always below the current size, because the loop stops on an empty array, so the count is never below one.

Offsets in the steps refer to the array as it is when that step runs, not to the final bytes. If a later step inserts three bytes further forward, the earlier offset no longer points at the same place in the dump. I state this in the comment on the struct, because someone replaying the steps on the seed needs exactly this meaning. The huge value of case 4 may also be cut off at the end of the array. The step names the full value and the dump shows what was actually written.

An input can be empty, either because `RandomBytes` draws length 0 or because a truncation happens at offset 0. The description then says "0 bytes" and has no dump rows, which is clear enough. Rows hold 16 bytes and begin with a decimal offset, so they can be matched with the decimal offsets in the steps. I do not shorten the dump, since a partial input cannot be replayed. Should many cases fail at once, the log becomes long, but I accept that for complete inputs.

The box list is a helper of its own because two places need it: the fuzz checks and the old-template check. For the check that allows only two known texts, it replaces the bare text and adds the caption. For the save check it tells whether the load had ended in a box, which matters because a report left over from a refused load is a different starting point from a loaded one. The conditions of all the checks stay exactly as they are.

Random input has no mutation history, so its call passes the single step "random bytes" with the array. `ExpectSoundOutcome` keeps its second parameter, so calls that hand it the result of `Mutate` together with a loop index should compile unchanged; I still have to check that nothing uses that result as a plain `QByteArray`. The messages help with failed checks only. A crash ends the process before GoogleTest can print anything, and there the sanitizer's stack trace remains the source of information.

No new test case is needed, because the new code runs only in messages or alongside mutations that already happen. To verify it, I would temporarily break one condition, such as the expected caption, and confirm that the printed bytes, when loaded on their own, give the printed box again. I would also compare the generated inputs before and after, since an unnoticed shift in the random sequence would quietly replace the whole set of cases.

@@ -3,10 +3,15 @@
 // lengths and counts), with a fixed seed. Every case must end either in a
 // loaded report or in one of the reader's message boxes - never a crash, a
 // hang, an escaping exception or a huge allocation (the sanitizer build
-// runs the same cases).
+// runs the same cases). A failed check prints the whole input in hex, how
+// it was made and the boxes shown, so that the case can be rebuilt from
+// the log.
 #include "TemplateSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace report::testing;
@@ -15,8 +20,43 @@
 
 constexpr int kCasesPerSeed = 700;
 
-QByteArray Mutate(const QByteArray& seed, std::mt19937& random) {
-    QByteArray bytes = seed;
+// One input for the reader and, in words, how it was made. An offset in a
+// step is that of the bytes as they were when the step ran.
+struct FuzzCase {
+    QByteArray bytes;
+    std::vector<std::string> steps;
+};
+
+// The boxes shown, one to a line.
+std::string BoxList(const RecordingSink& sink) {
+    if (sink.boxes.empty())
+        return "\n  no message box";
+    std::string list;
+    for (const RecordedBox& box : sink.boxes)
+        list += "\n  box \"" + box.caption + "\": " + box.text;
+    return list;
+}
+
+// The case for a failure message: its number, its steps and all its bytes
+// in hex, each row behind its decimal offset.
+std::string Describe(const FuzzCase& input, int caseNumber) {
+    constexpr qsizetype kRow = 16;
+    std::string text = "case " + std::to_string(caseNumber) + ", " +
+                       std::to_string(input.bytes.size()) + " bytes";
+    for (const std::string& step : input.steps)
+        text += "\n  " + step;
+    for (qsizetype at = 0; at < input.bytes.size(); at += kRow)
+        text += "\n  " + std::to_string(at) + ": " +
+                input.bytes.mid(at, kRow).toHex(' ').toStdString();
+    return text;
+}
+
+FuzzCase Mutate(const QByteArray& seed, std::mt19937& random) {
+    FuzzCase mutated{seed, {}};
+    QByteArray& bytes = mutated.bytes;
+    auto note = [&](const std::string& what, qsizetype at) {
+        mutated.steps.push_back(what + " at " + std::to_string(at));
+    };
     auto pick = [&](qsizetype n) {
         return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n - 1, 0))(random);
     };
@@ -24,32 +64,44 @@
     for (int m = 0; m < mutations && !bytes.isEmpty(); ++m) {
         const qsizetype at = pick(bytes.size());
         switch (random() % 6) {
-        case 0: // flip a bit
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+        case 0: { // flip a bit
+            const int bit = static_cast<int>(random() % 8);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            note("flip bit " + std::to_string(bit), at);
             break;
+        }
         case 1: // truncate
             bytes.truncate(at);
+            note("truncate", at);
             break;
-        case 2: // insert bytes
-            bytes.insert(at, QByteArray(1 + pick(8), static_cast<char>(random())));
+        case 2: { // insert bytes
+            const QByteArray run(1 + pick(8), static_cast<char>(random()));
+            bytes.insert(at, run);
+            note("insert " + run.toHex(' ').toStdString(), at);
             break;
-        case 3: // delete bytes
-            bytes.remove(at, 1 + pick(8));
+        }
+        case 3: { // delete bytes
+            const qsizetype count = std::min<qsizetype>(1 + pick(8), bytes.size() - at);
+            bytes.remove(at, count);
+            note("delete " + std::to_string(count) + " bytes", at);
             break;
+        }
         case 4: { // a huge length, count or offset
             static const std::uint32_t kHuge[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x0000FFFF, 0x80000000,
                                                   0x00010000};
             const std::uint32_t v = kHuge[random() % std::size(kHuge)];
             for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
                 bytes[at + i] = static_cast<char>(v >> (8 * i));
+            note("write 0x" + QByteArray::number(v, 16).toStdString(), at);
             break;
         }
         default: // a random byte, often a tag
             bytes[at] = static_cast<char>(random() % 2 ? random() : 250 + random() % 6);
+            note("set byte " + bytes.mid(at, 1).toHex().toStdString(), at);
             break;
         }
     }
-    return bytes;
+    return mutated;
 }
 
 QByteArray RandomBytes(std::mt19937& random) {
@@ -62,31 +114,33 @@
     return bytes;
 }
 
-// Loads bytes into a report that already holds a page, and checks the
+// Loads the input into a report that already holds a page, and checks the
 // outcome is one the reader can give.
-void ExpectSoundOutcome(const QByteArray& bytes, int caseNumber) {
+void ExpectSoundOutcome(const FuzzCase& input, int caseNumber) {
     RecordingSink boxes;
+    // Streamed into the checks, so it runs only when one fails.
+    auto details = [&] { return Describe(input, caseNumber) + BoxList(boxes); };
     TrpReport report;
     report.Pages.Add();
-    ASSERT_NO_THROW(Load(report, bytes)) << "case " << caseNumber;
-    ASSERT_LE(boxes.boxes.size(), 1u) << "case " << caseNumber;
+    ASSERT_NO_THROW(Load(report, input.bytes)) << details();
+    ASSERT_LE(boxes.boxes.size(), 1u) << details();
     if (!boxes.boxes.empty()) {
         const std::string& text = boxes.boxes[0].text;
         EXPECT_TRUE(text == "Unsupported RPF format" ||
                     text.rfind("Opened report contains the following non-plugged components:", 0) ==
                         0)
-            << "case " << caseNumber << ": " << text;
-        EXPECT_EQ(boxes.boxes[0].caption, "Error");
+            << details();
+        EXPECT_EQ(boxes.boxes[0].caption, "Error") << details();
     }
     // Whatever happened, the report is whole: it can be saved again.
     QByteArray saved;
-    EXPECT_NO_THROW(saved = Save(report)) << "case " << caseNumber;
+    EXPECT_NO_THROW(saved = Save(report)) << details();
 }
 
 TEST(TrpTemplateFuzzTest, RandomBytes) {
     std::mt19937 random(20261209);
     for (int i = 0; i < kCasesPerSeed; ++i)
-        ExpectSoundOutcome(RandomBytes(random), i);
+        ExpectSoundOutcome({RandomBytes(random), {"random bytes"}}, i);
 }
 
 TEST(TrpTemplateFuzzTest, MutatedCurrentTemplate) {
@@ -122,7 +176,7 @@
         RecordingSink boxes;
         TrpReport report;
         Load(report, old.bytes);
-        ASSERT_TRUE(boxes.boxes.empty());
+        ASSERT_TRUE(boxes.boxes.empty()) << BoxList(boxes);
         ASSERT_EQ(report.Pages.Count(), 1u);
         ASSERT_EQ(report.Pages[0]->Count(), 5u);
         ASSERT_EQ(report.Dictionary.Variables.Name(1), "v");
